The histogram metric ignores a fixed image mask set on it, so background and surrounding structures count in the mutual information as much as the masked anatomy. Count just the fixed points inside the mask, and fail with a clear ITK exception if it excludes them all.

`Initialize()` draws its sample points at random within voxels of the virtual domain, and each drawn point goes straight into `points`, which is then handed to `NormalizedMutualInformationObjective`. The ITK v4 metric base class lets a user attach a fixed image mask, but the sampling never asks for it. Someone who sets a mask to keep the table or the air out of the histogram therefore gets the unmasked measure, with no sign that the mask had no effect.

I test each drawn point with `IsInsideInWorldSpace` just before it is stored. Testing the voxel centre instead would be cheaper, but the point can lie up to half a voxel from the centre along each axis, so points near the mask's edge would be misjudged. The offset is drawn before the test, so the random sequence does not depend on the mask, and the points that survive are the ones an unmasked run would have at the same places. I leave the budget shared over the whole domain: counting the masked voxels first would give denser sampling, but it needs a second pass and would change which voxels are visited. A moving mask is a different matter, because whether a point lies inside it depends on the transform's parameters, so it does not belong in this sampling.

The case that needs care is a mask that excludes every point. The objective takes an absent point list to mean every voxel centre of the fixed image, and its default argument is an empty list, so passing on an empty `points` would probably bring back the full unmasked histogram. I throw through `itkExceptionMacro` before the objective is built. The check applies when a mask is set, so a metric without one follows the same path as today.

Take a domain of 100 x 100 x 100 voxels, a budget of 1.2e6 and one point per voxel. Today a mask over half of the domain still leaves 1,000,000 points, whereas with the test about 500,000 remain. A mask lying wholly outside the domain also leaves 1,000,000 today, and will raise the exception instead. Tests should pin down that a mask generously covering the domain gives the same value as no mask, that fixed intensities well outside a mask do not affect the value, and that a mask missing the domain throws `itk::ExceptionObject`. The callers I know of set the histogram through `SetHistogram`; whether any of them also sets a mask still has to be checked, since its results would change.

@@ -33,7 +33,10 @@
   // keeps to the budget of points, or, on a grid of fewer voxels than the
   // budget, every voxel with as many points as the budget allows up to the
   // most per voxel; each point drawn at random within its voxel (a fixed
-  // seed keeps runs alike).
+  // seed keeps runs alike). When a fixed image mask is set, the points outside
+  // it are left out; the budget is still shared over the whole domain, and the
+  // draws are the same with and without a mask.
+  const auto* const mask = this->GetFixedImageMask();
   const auto region = this->GetVirtualRegion();
   const auto voxels = static_cast<double>(region.GetNumberOfPixels());
   const auto every = static_cast<itk::SizeValueType>(std::max(1.0, std::ceil(voxels / m_MostVoxels)));
@@ -66,8 +69,20 @@
       {
         offset[axis] = within(random) * spacing[axis];
       }
-      points.push_back(point + this->GetVirtualDirection() * offset);
+      const VirtualPointType drawn = point + this->GetVirtualDirection() * offset;
+      // The drawn point is tested, not its voxel's centre: the two may lie on
+      // different sides of the mask's edge.
+      if (mask == nullptr || mask->IsInsideInWorldSpace(drawn))
+      {
+        points.push_back(drawn);
+      }
     }
+  }
+  // The objective takes an empty list as every voxel of the fixed image, which
+  // is the opposite of what such a mask asks for.
+  if (mask != nullptr && points.empty())
+  {
+    itkExceptionMacro(<< "No point of the histogram lies inside the fixed image mask.");
   }
   try
   {
